When a reply check in this test fails, the evidence is gone once the run ends: later calls answer into the same FISCMD.RET, and the exchange folder is deleted at the end. The two checks that only look for an "ERRO: " reply do not even show what came instead. Replies are ANSI texts, so the exact bytes matter. Please add an optional `-k folder` argument that keeps the reply of each failing reply check, together with the expected bytes where the whole reply is known. Running with just the library path must keep working as it does today.

This test checks a convention about files: a call gets a folder, and the library answers in FISCMD.RET there. The calls at the start of `main` all pass the same `folder`, so each answer takes the place of the one before it. After the last check, `main` runs `rm -rf` on the temporary directory. A failing check therefore leaves only what was written to stderr, and the reply file itself is lost.

The loss is worst in the two blocks that test a command before any define and a null command. Each compares the first six characters with "ERRO: " and otherwise reports "reply is not ERRO:". That one message covers both a missing reply file and a reply with the wrong text, and the text itself is never shown. Whoever reads the failure has to add a print and build again just to learn what the library answered.

The obvious alternative is to skip the `rm -rf` when something failed. That is cheaper, but it keeps the wrong thing: FISCMD.RET would hold the answer to the last call that used the folder, not the answer to the check that failed. Stopping at the first failure would save the right file, but it would give up the way `fail` counts and carries on, which lets one run report several problems. So I copy the reply at the moment its check fails.

I make this an option because the test should not leave files behind unasked. With one argument, `main` takes it as the library path exactly as now. With four entries in `argv` and `-k` first, it takes the folder and then the library. Anything else prints the usage line and returns 2. A plain comparison is enough for a single option, and `getopt` would also start to interpret a lone argument that begins with a dash, which today goes straight to `dlopen`.

The folder is checked before the library is loaded. I create it if it is missing, since a build job will probably name a fresh output folder, and then confirm with `stat` that the path is a directory. If it is not, for example because it names a regular file, the program says so and returns 2. Finding that out only when the first check fails would waste the very run that was meant to collect the evidence.

Each failing check gets a number and a file name built from its own description, with spaces turned into underscores. The number keeps the files in the order of the failures and keeps two checks with equal descriptions apart. The received bytes go into a `.got` file. Where the whole reply is known, the wanted bytes go into an `.expected` file beside it, so any binary comparison tool can work on the pair. Both are opened in binary mode with explicit lengths, because accented Windows-1252 characters and carriage returns have to survive untouched.

In `expectReply` I remember the value of `failures` on entry and keep the reply at the end if the count has grown. This covers a wrong result code and a leftover FISCMD.TRE as well as a differing reply. In those first two cases the `.got` and `.expected` files may be identical, which is itself useful: it says that the reply was right and something else was wrong. When there is no FISCMD.RET at all, there is nothing to keep, and the check still reports its failure.

The two "ERRO: " blocks have the same shape, so I give them a common helper, `expectError`, instead of writing the saving step twice. It keeps the same two conditions and the same two messages. The wording after the prefix is deliberately left open, so only a `.got` file is produced there. I also read into 4096 bytes instead of 512, because a kept reply that stops at 511 bytes would mislead the person reading it, while the prefix comparison is unaffected by the size.

Take `ECF.Ativo` before any define, where the test wants result 0 and "OK: False". Suppose the library answered 0 with "OK: True". At present the check reports "reply differs" and the 8 bytes in the reply file are replaced by the answer to the next call. With `-k out`, and this being the first failure, the same report appears, and `out` holds `01_ECF.Ativo_before_define.got` with those 8 bytes and `01_ECF.Ativo_before_define.expected` with the 9 wanted ones.

Now suppose `ECF.Ativar` before any define returned 0 and wrote "OK: ". Today the output is "result not -1" and "reply is not ERRO:", both under "command before define", and nothing tells me that the reply was "OK: ". The new code reports the same two failures and, with the option, writes the four bytes to a `.got` file. The two failures belong to one check, so they share one number and one file.

Trouble while saving must not disturb the verdict. If a path is too long or a file cannot be written, I print a line about it but do not call `fail`, since the check being saved has already made the run fail and the failure count should describe the library. After the cleanup, one line names the folder and says how many failing checks it covers. I do not empty the folder first, because deleting files in a place the user chose is riskier than leaving old ones, so reusing a folder can mix results from two runs.

The calls, their order and the expected values stay as they are, so a library that passes today still passes, with or without the option. A passing run with `-k` leaves the folder without new files and prints no line about it. The option itself is best tried by hand, by temporarily changing one expected literal and comparing the two files; a permanent check would need a library that answers wrongly, which is more machinery than this option deserves.

@@ -1,6 +1,8 @@
 /* Loads libkestrun.so the way the point of sale does (by file, C symbols, ANSI texts) and
  * checks the reply-file convention and the answers that need no device.
- * Usage: kestrun_dlopen_test /path/to/libkestrun.so */
+ * Usage: kestrun_dlopen_test [-k folder] /path/to/libkestrun.so
+ * -k keeps the reply of each failing reply check in that folder, byte for byte, as
+ * <number>_<check>.got, with the wanted reply as .expected where all of it is known. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 typedef int32_t (*FolderFn)(const char*);
 
 static int failures = 0;
+/* The folder given with -k, or NULL, and the number of failing checks kept there. */
+static const char* keepFolder = NULL;
+static int kept = 0;
 
 static void fail(const char* what, const char* detail) {
   fprintf(stderr, "FAIL: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
@@ -41,11 +46,37 @@
   return n;
 }
 
+/* Writes one file of the current failing check; trouble here is told but not counted. */
+static void keepBytes(const char* what, const char* suffix, const char* bytes, long length) {
+  char path[1024];
+  int n = snprintf(path, sizeof path, "%s/%02d_%s%s", keepFolder, kept, what, suffix);
+  if (n < 0 || (size_t)n >= sizeof path) {
+    fprintf(stderr, "  could not save the reply: path too long\n");
+    return;
+  }
+  for (char* p = path + strlen(keepFolder) + 1; *p; ++p)
+    if (*p == ' ') *p = '_';
+  FILE* f = fopen(path, "wb");
+  size_t written = f ? fwrite(bytes, 1, (size_t)length, f) : 0;
+  if (!f || fclose(f) != 0 || written != (size_t)length)
+    fprintf(stderr, "  could not save %s\n", path);
+}
+
+/* Keeps a failing check's reply when -k was given; expected is NULL when its text is open. */
+static void keepReply(const char* what, const char* got, long gotLength, const char* expected,
+                      long expectedLength) {
+  if (!keepFolder) return;
+  ++kept;
+  keepBytes(what, ".got", got, gotLength);
+  if (expected) keepBytes(what, ".expected", expected, expectedLength);
+}
+
 /* Checks one call's result, its reply bytes and the state of the folder afterwards. */
 static void expectReply(const char* what, int32_t got, int32_t wanted, const char* prefix,
                         const char* reply, long replyLength) {
   char buf[4096];
   char tre[1024];
+  int before = failures;
   if (got != wanted) {
     char d[64];
     snprintf(d, sizeof d, "result %d, expected %d", (int)got, (int)wanted);
@@ -63,17 +94,42 @@
   }
   snprintf(tre, sizeof tre, "%sFISCMD.TRE", prefix);
   if (exists(tre)) fail(what, "FISCMD.TRE left behind");
+  if (failures != before) keepReply(what, buf, n, reply, replyLength);
+}
+
+/* Checks a call that must answer -1 and some "ERRO: " reply, whatever its wording. */
+static void expectError(const char* what, int32_t got, const char* prefix) {
+  char buf[4096];
+  int before = failures;
+  if (got != -1) fail(what, "result not -1");
+  long n = readReply(prefix, buf, sizeof buf);
+  if (n < 0 || strncmp(buf, "ERRO: ", 6) != 0) fail(what, "reply is not ERRO:");
+  if (n >= 0 && failures != before) keepReply(what, buf, n, NULL, 0);
 }
 
 #define EXPECT(what, call, wanted, prefix, literal) \
   expectReply(what, call, wanted, prefix, literal, (long)(sizeof(literal) - 1))
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s libkestrun.so\n", argv[0]);
+  const char* library = NULL;
+  if (argc == 2) {
+    library = argv[1];
+  } else if (argc == 4 && strcmp(argv[1], "-k") == 0) {
+    keepFolder = argv[2];
+    library = argv[3];
+  } else {
+    fprintf(stderr, "usage: %s [-k folder] libkestrun.so\n", argv[0]);
     return 2;
   }
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (keepFolder) {
+    struct stat st;
+    mkdir(keepFolder, 0755); /* it may be there already */
+    if (stat(keepFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      fprintf(stderr, "-k %s: not a folder\n", keepFolder);
+      return 2;
+    }
+  }
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -101,20 +157,9 @@
   /* Before any define: the version, the active flag, and a command with no parser. */
   EXPECT("DLL.Versao before define", comando(folder, "DLL.Versao"), 0, folder, "OK: 1.16");
   EXPECT("ECF.Ativo before define", comando(folder, "ECF.Ativo"), 0, folder, "OK: False");
-  {
-    char buf[512];
-    int32_t r = comando(folder, "ECF.Ativar");
-    if (r != -1) fail("command before define", "result not -1");
-    if (readReply(folder, buf, sizeof buf) < 0 || strncmp(buf, "ERRO: ", 6) != 0)
-      fail("command before define", "reply is not ERRO:");
-  }
+  expectError("command before define", comando(folder, "ECF.Ativar"), folder);
   /* Null pointers read as empty texts and never crash. */
-  {
-    char buf[512];
-    if (comando(folder, NULL) != -1) fail("null command", "result not -1");
-    if (readReply(folder, buf, sizeof buf) < 0 || strncmp(buf, "ERRO: ", 6) != 0)
-      fail("null command", "reply is not ERRO:");
-  }
+  expectError("null command", comando(folder, NULL), folder);
 
   /* A failed define (nothing answers on that port) leaves ECF.Ativo False. */
   if (defineImp("Bematech", "/nonexistent/tty", 3, 3, 2, 0, 0) != -1) fail("define on a missing port", "result not -1");
@@ -165,6 +210,7 @@
   char cmd[700];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
   if (system(cmd) != 0) fail("cleanup", NULL);
+  if (kept) fprintf(stderr, "see %s for the replies of %d failing check(s)\n", keepFolder, kept);
   close(master);
   dlclose(lib);
   if (failures) fprintf(stderr, "%d failure(s)\n", failures);
